Symbol-set files and the traffic sign name file should read the same however an editor saved them. Today a last line without a line break is silently ignored, so a symbol set can lose its final symbol and the name file its final name. A name file with CR LF line ends also gets an empty line after each name, which gives signs the wrong names or none. We want CR LF to count as one line end and an unterminated last line to count as a line. While there, please separate the set file's running settings from the loop that loads sheets and stores symbols. Files with plain, complete lines must give the same catalogue as now.

ReadSymbolSet opens its file through CFileIO and loops while file.ReadLine(&line) answers true. The documented contract of ReadLine is that it answers false at the end of the file and leaves the bytes of an unterminated last line in the string. The loop body never runs for those bytes. If the last line of a set is a SYMBOL line without a line feed, the symbol is missing from the catalogue, and the function still returns true.

InitTrafficSigns reads the names with ReadStringVector, which is documented to append every terminated line. An unterminated last name is therefore dropped in the same way. There is a second problem here: under the rules of this program's CFileIO, a carriage return ends a line by itself, so CR LF yields the real line followed by an empty one.

The extra empty lines do no harm in a set file, because a line whose first field is empty matches no keyword. In the name file they matter, since names belong to signs by line position. Nothing signals the mistake either: the signs are still created, and only their German names are wrong.

A small example shows it. Take a name file with the bytes Halt, CR LF, Vorfahrt, CR LF. Today nameLines becomes Halt, an empty string, Vorfahrt and another empty string. The first sign is called Halt, the second has no name, and the third gets the name meant for the second. With the new reading, nameLines holds exactly Halt and Vorfahrt, and both names land on their own signs.

For a set, take a TEXTURE line that loads sheet 1, then STARTID 3000, then a SYMBOL line on sheet 1 with the rectangle 0,0,50,50 and the names Haus and House, without a final line feed. Today the first two lines are processed and the third is left behind in the string, so no symbol 3000 exists. Afterwards the third text is an ordinary line, and symbol 3000 is stored as long as the sheet loads and no earlier symbol has that id.

I could repair the set loop alone by running its body once more after ReadLine fails. That would not help the names, because ReadLine has already removed the line ends, and an empty line caused by CR LF then looks exactly like one that somebody wrote on purpose. Filtering out empty names afterwards is wrong for the same reason: a deliberately blank line keeps a sign nameless and holds the position of the names after it.

Changing the rule inside CFileIO is not attractive either. It is a shared base class, and other code probably relies on a carriage return ending a line. The requirement belongs to these two catalogue files, so I solve it here with one helper, ReadTextLines, that both functions use. Then the two files cannot drift apart in how they count lines.

The helper takes the whole file from CFileIO::ReadFile, which returns a new[] buffer and the size, or null when the file cannot be read. A unique_ptr to a char array owns the buffer, so it is released on every path. I build the string from the size rather than from the terminating zero, so a stray zero byte does not cut the text short. Holding the whole file in memory is acceptable, because these are small hand-edited tables read at start-up.

The splitting looks for the next CR or LF from the current position, or takes the end of the text if there is none. It stores the piece before that point, then skips two characters for CR LF and one otherwise. When the text ends without a line end, the position moves past the size and the loop stops. When the text does end with a line end, the position equals the size and no additional empty line appears. An empty file gives no lines at all.

For files with only LF, this produces the same terminated lines as before, including blank ones. A lone CR also still ends a line. Only two cases differ: CR LF no longer produces a second line, and text after the last line end is now used. A file cut off in the middle of its last English name would now store the shortened name, while a SYMBOL line with fewer than six fields is still skipped.

The loop in ReadSymbolSet currently carries nextId, type and iconScale as loose locals and mixes three setting branches with the loading of sheets and the building of symbols. Since the reading around it is being replaced anyway, I put these three values into SSetSettings. Its Apply method takes the setting lines, and NextSymbol fills a symbol with the current settings, the link type and both names. Each call of ReadSymbolSet creates a fresh object, so every file still starts from the same defaults.

The order of effects has to survive this. NextSymbol uses up the id before the sheet is looked up, so a symbol dropped for a missing sheet still leaves its gap and does not shift the ids after it. The texture check stays ahead of CreateTexRect, because the rectangle calculation divides by the sheet's size. TEXTURE and SYMBOL lines with too few fields now reach Apply, which recognises neither keyword and changes nothing, just as the earlier continue did.

The return value keeps its meaning: null or an unreadable path gives false, and anything that was read gives true, even when no symbol came out of it. One corner remains to be checked, namely a path that names a folder, where opening a stream and reading a whole file may not agree. InitTrafficSigns ignores the result for the names, so a missing name file still leaves the signs with empty names.

Tests should pin a set whose last SYMBOL line has no line feed, and the same set with CR LF ends, and expect identical symbols from both. For the names, one file saved with LF, with CR LF and without a final line end should give the same names on the first, second and last sign. A file with a deliberate blank line in the middle should leave exactly that sign unnamed. Callers need no change, because neither signature moves.

@@ -4,12 +4,15 @@
  * InsertSymbol, where the first symbol with an id wins. Set textures belong to the table's
  * mTextureMap, while the two sign sheets are shared by the whole program and only co-owned by a
  * table. The enumeration position is program-wide too, so GetFirstStockSymbol has to reset it
- * before another pass with GetNextStockSymbol.
+ * before another pass with GetNextStockSymbol. Set files and the sign names are both read through
+ * ReadTextLines, so that their lines count the same whatever line ends they were saved with.
  */
 #include "CG3D_SymbolTable.h"
 
 #include "CFileIO.h"
 #include "NStringTool.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -61,6 +64,62 @@
     // A bare file name lies in the working folder.
     return path.find('/') == std::string::npos ? std::string(".") : NStringTool::Cut(path, '/');
 }
+
+// Appends the lines of a text file without their line ends; false when the file cannot be read.
+// CR LF counts as one line end, like a CR or an LF alone, so the line count does not depend on the
+// editor that saved the file. Empty lines are kept, since sign names are found by line position.
+bool ReadTextLines(const char *path, std::vector<std::string> *lines)
+{
+    int size = 0;
+    const std::unique_ptr<char[]> data(CFileIO::ReadFile(path, &size));
+    if (!data)
+        return false;
+    const std::string text(data.get(), size_t(size));
+    for (size_t begin = 0; begin < text.size();) {
+        // Text after the last line end is a line too.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines->push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return true;
+}
+
+// The running settings of one symbol-set file. A setting line holds for the SYMBOL lines after
+// it, until changed; each file starts from these defaults.
+struct SSetSettings {
+    unsigned nextId = kFirstSetId;
+    ESymbolType type = ESYMBOLTYPE_DEFAULT;
+    float iconScale = 1.0f;
+
+    // Takes the value of a STARTID, SYMBOLTYPE or ICONSCALE line. Any other line, and a setting
+    // line without its value field, changes nothing.
+    void Apply(const std::vector<std::string> &fields)
+    {
+        if (fields.size() < 2)
+            return;
+        const std::string &keyword = fields[0];
+        if (keyword == "STARTID")
+            nextId = unsigned(NStringTool::Cast<int>(fields[1]));
+        else if (keyword == "SYMBOLTYPE")
+            type = ESymbolType(NStringTool::Cast<int>(fields[1]));
+        else if (keyword == "ICONSCALE")
+            iconScale = NStringTool::Cast<float>(fields[1]);
+    }
+
+    // The symbol of a SYMBOL line of at least six fields, still without its sheet and
+    // rectangles. Uses up the next id.
+    CG3D_Symbol NextSymbol(const std::vector<std::string> &fields)
+    {
+        CG3D_Symbol symbol;
+        symbol.mId = nextId++;
+        symbol.mIconScale = iconScale;
+        symbol.mType = type;
+        symbol.mLinkType = NStringTool::Cast<int>(fields[2]);
+        symbol.mNames[0] = fields[4];
+        symbol.mNames[1] = fields[5];
+        return symbol;
+    }
+};
 } // namespace
 
 const CRectIndex *CG3D_SymbolTable::ExtraSignRects()
@@ -77,23 +136,16 @@
 
 bool CG3D_SymbolTable::ReadSymbolSet(const char *path)
 {
-    CFileIO file;
-    if (!path || !file.OpenFileRead(path, std::ios::binary))
+    std::vector<std::string> lines;
+    if (!path || !ReadTextLines(path, &lines))
         return false;
     const std::string folder = FolderOf(path);
-    // STARTID, SYMBOLTYPE and ICONSCALE set values that hold for the SYMBOL lines after them,
-    // until changed; each file starts from these defaults.
-    unsigned nextId = kFirstSetId;
-    ESymbolType type = ESYMBOLTYPE_DEFAULT;
-    float iconScale = 1.0f;
-    std::string line;
-    while (file.ReadLine(&line)) {
+    SSetSettings settings;
+    for (const std::string &line : lines) {
         std::vector<std::string> fields;
         NStringTool::Split(line, &fields, '\t');
         const std::string &keyword = fields[0];
-        if (keyword == "TEXTURE") {
-            if (fields.size() < 3)
-                continue;
+        if (keyword == "TEXTURE" && fields.size() >= 3) {
             const unsigned index = NStringTool::Cast<unsigned>(fields[1]);
             // The first sheet loaded for an index stays, also across files; a TEXTURE line must
             // come before the SYMBOL lines that use it.
@@ -101,33 +153,17 @@
                 continue;
             if (auto record = SSymbolTexture::Load(folder + "/" + fields[2], index))
                 mTextureMap.emplace(index, std::move(record));
-        } else if (keyword == "ICONSCALE") {
-            if (fields.size() >= 2)
-                iconScale = NStringTool::Cast<float>(fields[1]);
-        } else if (keyword == "STARTID") {
-            if (fields.size() >= 2)
-                nextId = unsigned(NStringTool::Cast<int>(fields[1]));
-        } else if (keyword == "SYMBOLTYPE") {
-            if (fields.size() >= 2)
-                type = ESymbolType(NStringTool::Cast<int>(fields[1]));
-        } else if (keyword == "SYMBOL") {
-            if (fields.size() < 6)
-                continue;
+        } else if (keyword == "SYMBOL" && fields.size() >= 6) {
             // The id is used up even if the symbol is dropped below, so one missing sheet does not
             // shift the others: from 3000, a dropped second symbol leaves 3000 and 3002.
-            const unsigned id = nextId++;
-            CG3D_Symbol symbol;
-            symbol.mId = id;
-            symbol.mIconScale = iconScale;
-            symbol.mType = type;
-            symbol.mLinkType = NStringTool::Cast<int>(fields[2]);
-            symbol.mNames[0] = fields[4];
-            symbol.mNames[1] = fields[5];
+            CG3D_Symbol symbol = settings.NextSymbol(fields);
             // Without its sheet or a whole rectangle the symbol could not be drawn.
             symbol.mTexture = FindTexture(NStringTool::Cast<unsigned>(fields[1]));
             // The texture check comes first because InitRects divides by the sheet's size.
             if (symbol.mTexture && CreateTexRect(symbol, fields[3]))
                 InsertSymbol(symbol);
+        } else {
+            settings.Apply(fields);
         }
     }
     return true;
@@ -150,7 +186,8 @@
 void CG3D_SymbolTable::InitTrafficSigns(const char *png1, const char *png2, const char *names)
 {
     std::vector<std::string> nameLines;
-    CFileIO().ReadStringVector(names ? names : "", nameLines);
+    // Without a readable name file the signs are still added, with empty names.
+    ReadTextLines(names ? names : "", &nameLines);
 
     // Both sheets are loaded before anything shared changes, so a failure leaves the earlier
     // sheets and the catalogue as they were.
